The DVD side of the open dialog is only half tested. The DVD name filter has no check. For an ordinary folder the dialog test accepts a rejected result as proof that Open went into it. A VIDEO_TS folder without its VIDEO_TS.IFO, VIDEO_TS itself selected in the dialog, and a plain file chosen in it are also not tried. Please extend the platform tests to cover these cases, keeping the present checks, so that a regression in how users open a DVD shows up here and not in the player.

The open dialog has two jobs for DVDs. It offers a name filter for them, and it lets Open take a DVD's folder as if it were a file. The header states both promises: patterns match whatever the letter case, and a DVD's folder is VIDEO_TS holding VIDEO_TS.IFO, or the folder above it. The tests reach only part of that, so I compare each promise with what is checked now.

The filter test passes only texts::kOpenFilter to toQtNameFilter. That filter has one pattern, *.vob. texts::kDvdFilter has two, VIDEO_TS.IFO and *.iso, and the first has no wildcard. If toQtNameFilter dropped the second pattern or joined the two badly, the present test would still pass, because splitting a single pattern on a space gives one entry in any case.

The dialog test loops over FILM and photos. For photos it expects QDialog::Rejected and an empty discFolder(). A dialog that has been constructed and never accepted should have those values too, since Rejected is the initial result of a QDialog. An accept() that did nothing at all for an ordinary folder would therefore pass. The comment above the test says that Open goes into such a folder, and that half of the sentence is not verified.

The observable sign of going into a folder is the directory the dialog shows afterwards. QFileDialog::directory() reports it, so for each folder that is not a DVD's I compare its absolute path with the path of the selected folder. With photos selected, the dialog starts in the temporary folder and must end in photos inside it. The present lines accept either directory; the new check accepts only photos. I limit it to folders that are not discs, because the header says nothing about where the dialog stands once a disc folder has been taken.

The next gap is a VIDEO_TS folder with nothing in it, as an interrupted copy could leave behind. The header requires VIDEO_TS.IFO, so neither that folder nor the one above it counts. I add a folder named unfinished that holds an empty VIDEO_TS, and check isDiscFolder on both levels. An implementation that looked only at the folder name would pass for photos and fail here. Putting unfinished through the dialog loop as well shows that Open goes into it like any other folder.

Two more negative cases cost one line each. The temporary folder lies two levels above VIDEO_TS, so it must not count, which guards against a search that descends too far. A path that does not exist must not count either. Both follow directly from the header's definition, and they need no extra setup, because FILM/VIDEO_TS is already in the temporary folder.

Selecting VIDEO_TS itself is a distinct route. isDiscFolder already has to return true for FILM/VIDEO_TS, but the dialog is only ever given FILM and photos. The comment on FileRequest says the open may return VIDEO_TS itself, so I start a dialog in FILM, select VIDEO_TS, and expect Accepted with that exact path from discFolder(). The index file in this test is written as VIDEO_TS.IFO, the upper-case spelling that the filter text uses, because the neighbouring check refers to a lower-case video_ts.ifo.

A plain file matters as the opposite case. discFolder() must be empty when a file was chosen, since a caller presumably uses it to tell the two results apart. I select VTS_01_1.VOB inside a real VIDEO_TS, which is the most tempting place for the code to answer with the folder instead. The result must be Accepted, discFolder() empty, and selectedFiles() exactly that one file. Each of these two selections gets its own dialog, so nothing set by the first can influence the second.

The dialogs in both tests need the same steps: turn off the native dialog, set ExistingFile, set the directory, select a name and accept. I move those steps into a small static function that both tests share. It takes a DiscFolderDialog and not a QFileDialog, because accept() is public in DiscFolderDialog while Qt declares it protected in the base class. The loop keeps its present order of calls, so the FILM and photos cases run as before.

In the same way, reading the patterns out of the last parentheses and listing the folder moves into a static function that takes the filter. The VOB test then compares the same three names as today, Mixed.Vob, VTS_01_1.VOB and clip.vob. For the DVD filter I write seven files and expect FILM.ISO, Mixed.Iso, clip.iso and video_ts.ifo, in that order, because QDir::Name sorts capitals before small letters. VTS_01_0.IFO must stay out, which shows that the pattern without a wildcard stands for one name and not for any .IFO file.

There is one limit I accept here. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and the present listing does not give it. The new filter test is therefore mainly about both patterns arriving intact, and I name it for what it lists. Making the listing case-sensitive would depend on the form in which toQtNameFilter writes its patterns, which still has to be checked, so I leave that flag alone.

All the names in these tests differ by more than letter case within one folder, so the tests do not depend on a case-sensitive file system. The cases need no new include: QDir and the file dialog header are in use already, and the temporary folder helper brings in std::string. Everything stays in the test program, so no caller sees a change. What the tests now pin down is both DVD patterns, the need for the index file, entry into other folders, and the difference between taking VIDEO_TS and choosing a file.

@@ -26,18 +26,25 @@
     void terminationSignalsArriveInTheEventLoop();
     void theSliderShowsTheMarksAsTicks();
     void theOpenDialogTakesADvdFolder();
+    void theOpenDialogTakesVideoTsOrAFileInIt();
+    void dvdFilterListsTheIfoAndIsoImages();
 };
 
+// The files in `dir` that Qt lists under `filter`, in order of name.
+static QStringList filesListed(const TempDir& dir, const FileFilter& filter) {
+    const QString nameFilter = toQtNameFilter(filter);
+    // The patterns Qt reads from the filter: those in its last parentheses.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).chopped(1);
+    QDir folder(QString::fromStdString(dir.path().string()));
+    folder.setNameFilters(patterns.split(' '));
+    return folder.entryList(QDir::Files, QDir::Name);
+}
+
 void PlatformTest::openFilterMatchesAnyLetterCase() {
-    const QString filter = toQtNameFilter(texts::kOpenFilter);
     TempDir dir;
     for (const char* name : {"VTS_01_1.VOB", "clip.vob", "Mixed.Vob", "movie.mpg", "vob.txt"})
         writeFile(dir.file(name), {1});
-    // The patterns Qt reads from the filter: those in its last parentheses.
-    const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
-    QDir folder(QString::fromStdString(dir.path().string()));
-    folder.setNameFilters(patterns.split(' '));
-    QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
+    QCOMPARE(filesListed(dir, texts::kOpenFilter),
              (QStringList{"Mixed.Vob", "VTS_01_1.VOB", "clip.vob"}));
 }
 
@@ -104,6 +111,16 @@
     QVERIFY(!aboveBelow);
 }
 
+// Presses Open in `dialog` while it shows `folder` with `name` selected.
+static void openSelected(DiscFolderDialog& dialog, const std::string& folder,
+                         const std::string& name) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDirectory(QString::fromStdString(folder));
+    dialog.selectFile(QString::fromStdString(name));
+    dialog.accept();
+}
+
 // With a DVD's folder selected, Open takes the folder; with any other, it goes into it.
 void PlatformTest::theOpenDialogTakesADvdFolder() {
     TempDir dir;
@@ -114,17 +131,54 @@
     QVERIFY(isDiscFolder(QString::fromStdString(dir.file("FILM/VIDEO_TS"))));
     QVERIFY(!isDiscFolder(QString::fromStdString(dir.file("photos"))));
     QVERIFY(!isDiscFolder(QString::fromStdString(dir.file("FILM/VIDEO_TS/video_ts.ifo"))));
-    for (const char* folder : {"FILM", "photos"}) {
+    // Two levels above VIDEO_TS is too far, and a path has to exist.
+    QVERIFY(!isDiscFolder(QString::fromStdString(dir.path().string())));
+    QVERIFY(!isDiscFolder(QString::fromStdString(dir.file("missing"))));
+    // A VIDEO_TS without its VIDEO_TS.IFO, as an interrupted copy leaves it.
+    std::filesystem::create_directories(dir.file("unfinished/VIDEO_TS"));
+    QVERIFY(!isDiscFolder(QString::fromStdString(dir.file("unfinished"))));
+    QVERIFY(!isDiscFolder(QString::fromStdString(dir.file("unfinished/VIDEO_TS"))));
+    for (const char* folder : {"FILM", "photos", "unfinished"}) {
         DiscFolderDialog dialog(nullptr);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDirectory(QString::fromStdString(dir.path().string()));
-        dialog.selectFile(QString::fromLatin1(folder));
-        dialog.accept();
+        openSelected(dialog, dir.path().string(), folder);
         const bool disc = std::string(folder) == "FILM";
         QCOMPARE(dialog.result(), disc ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(dialog.discFolder(), disc ? QString::fromStdString(dir.file("FILM")) : QString());
+        if (!disc) { // gone into, not merely refused
+            QCOMPARE(dialog.directory().absolutePath(), QString::fromStdString(dir.file(folder)));
+        }
     }
+}
+
+// Open takes VIDEO_TS itself as well; a file chosen in it is a file, not a DVD's folder.
+void PlatformTest::theOpenDialogTakesVideoTsOrAFileInIt() {
+    TempDir dir;
+    const std::string videoTs = dir.file("FILM/VIDEO_TS");
+    const std::string video = videoTs + "/VTS_01_1.VOB";
+    std::filesystem::create_directories(videoTs);
+    writeFile(videoTs + "/VIDEO_TS.IFO", {1}); // in capitals, as DVDs name it
+    writeFile(video, {1});
+
+    DiscFolderDialog folderDialog(nullptr);
+    openSelected(folderDialog, dir.file("FILM"), "VIDEO_TS");
+    QCOMPARE(folderDialog.result(), int(QDialog::Accepted));
+    QCOMPARE(folderDialog.discFolder(), QString::fromStdString(videoTs));
+
+    DiscFolderDialog fileDialog(nullptr);
+    openSelected(fileDialog, videoTs, "VTS_01_1.VOB");
+    QCOMPARE(fileDialog.result(), int(QDialog::Accepted));
+    QVERIFY(fileDialog.discFolder().isEmpty());
+    QCOMPARE(fileDialog.selectedFiles(), (QStringList{QString::fromStdString(video)}));
+}
+
+// Two patterns: one for any .iso, and one without a wildcard that stands for a single name.
+void PlatformTest::dvdFilterListsTheIfoAndIsoImages() {
+    TempDir dir;
+    for (const char* name : {"video_ts.ifo", "VTS_01_0.IFO", "FILM.ISO", "Mixed.Iso", "clip.iso",
+                             "clip.vob", "iso.txt"})
+        writeFile(dir.file(name), {1});
+    QCOMPARE(filesListed(dir, texts::kDvdFilter),
+             (QStringList{"FILM.ISO", "Mixed.Iso", "clip.iso", "video_ts.ifo"}));
 }
 
 QTEST_MAIN(PlatformTest)
